Let probes hit enlarged instances at their full size. The rough sphere test that decides whether an instance's primitives are tried uses the model's bounding radius and ignores the instance's scale, while hit boxes are scaled. A segment can therefore cross the outer part of an enlarged instance's box and pass through as if nothing were there. The rough test should allow for the enlargement, including when the axes have different scales. Instances at normal size or smaller must keep today's reach, and scaled box bounds must come out as they do now.

The rough test in Collide_ProbeInstanceBounds compares a quartered squared distance with a reach computed from model->boundingRadius alone. Nothing in that expression reads instance->scale. Collide_ScaleBox, however, multiplies the modelled bounds by the instance's scale on each axis. The two therefore disagree about the size of an enlarged instance, and because Collide_ProbeInstance runs only when distance < reach, the smaller answer wins.

Take a model with bounding radius 100, placed at the origin with scale 8192 on all axes, and a box whose modelled x bounds are -90 and 90. Collide_ScaleBox turns those into -180 and 180. A segment running parallel to z at x = 150 should meet that box if it is deep enough in z. Its nearest point is 150 from the instance's position, which halves to 75 and gives a distance of 5625. The present reach is 100 * 100 / 4 = 2500, so the instance is dropped before its box is tried. With the radius scaled to 200, the reach is 10000 and the instance goes on to its primitives. The limit stays strict: at x = 200 the distance is exactly 10000, and the instance is still rejected.

The axes can have different scales, so I need one factor that is safe for all of them. The largest axis scale is enough, because no point of a model moves further from the origin than that factor takes it. Using only x, or an average, would still lose the far ends of an instance stretched along another axis. I take absolute values, since a negative scale mirrors an axis and its magnitude still gives the size. An exact ellipsoid would reject a few more segments, but this is only a rough filter and the primitive tests that follow make the real decision.

I also keep the factor from falling below 4096, which is a scale of 1. Shrinking the sphere for small instances would save some primitive tests, but it could also turn hits that get through today into misses, for example where an animated segment reaches beyond a tight radius. With that lower limit, an instance at scale 2048 or 4096 and radius 100 keeps its reach of 2500. The change can therefore only let more instances through, and it does so only when some axis is enlarged. An instance whose scale was never filled in also behaves as before in this test.

The width of the arithmetic matters once the radius can grow. Scale components are 16-bit, so the factor comes close to 8, and a radius of 10000 could become nearly 80000. Its square is about 6400000000, which does not fit in 32 unsigned bits. I therefore compute the square and the reach in 64 bits. The distance can stay a uint32_t, because comparing it with a wider unsigned value is safe.

Collide_ScaleBox already holds the conversion from a model length to a scaled one, so I want both places to share it rather than repeat the 4096 in the rough test. The shared helper multiplies in 64 bits and divides with the same truncation, so 100 at scale 6144 still gives 150. The special case for 4096 is unnecessary, because multiplying and dividing by the same number returns the value. The conversion to int16_t remains in the lambda, so the stored bounds do not change. That matters because world/collision.cpp also calls Collide_ScaleBox.

The alternative is to enlarge boundingRadius when an instance is created or rescaled. I reject it because the radius belongs to the model, which several instances can probably share at different scales. Reading the scale when the probe runs also follows an instance whose scale changes while it lives.

A test should place a box instance at scale 8192 and pin the hit at x = 150, with the same segment missing at scale 4096. A second case should enlarge only one axis and cross the box near its far end there. A third should check that a shrunken instance still passes the rough test at a distance where it passes today. Box bounds at 4096, at 6144 and with a negative modelled minimum would guard the shared conversion.

@@ -1,9 +1,10 @@
 /*
  * Cuts a segment short at what it hits, first in terrain, then among instances. Collide_Probe
  * tries the given level, then the other loaded units, and after that the instance lists its flags
- * select. An instance must pass a rough sphere test before its primitives are tried, each in the
- * space of its own segment. An instance hit overwrites the result fields and moves the caller's
- * end point, so later tests work on the changed segment and the last hit is the one reported.
+ * select. An instance must pass a rough sphere test, whose radius grows with an enlarged instance,
+ * before its primitives are tried, each in the space of its own segment. An instance hit
+ * overwrites the result fields and moves the caller's end point, so later tests work on the
+ * changed segment and the last hit is the one reported.
  */
 #include "world/collision_probe.h"
 
@@ -15,9 +16,29 @@
 #include "engine/level/model.h"
 #include "world/collision_local.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+constexpr int32_t PROBE_SCALE_ONE = 4096; // an instance's scale is 4.12
+
+// A model's length along an axis with the given scale: 100 at scale 6144 becomes
+// 100 * 6144 / 4096 = 150.
+int32_t AtScale(int32_t length, int32_t scale)
+{
+    return int32_t(int64_t(length) * scale / PROBE_SCALE_ONE);
+}
+
+// The radius of the rough test. No point of the model gets further from its origin than the
+// largest axis scale takes it, and a negative scale mirrors without changing the size. A shrunken
+// instance keeps the model's own radius, so the scale never makes the rough test stricter.
+int32_t RoughRadius(const Model* model, const Instance* instance)
+{
+    const int32_t largest =
+        std::max({std::abs(instance->scale.x), std::abs(instance->scale.y), std::abs(instance->scale.z)});
+    return AtScale(model->boundingRadius, std::max(largest, PROBE_SCALE_ONE));
+}
 
 TreeGates GatesOf(const GameTracker* tracker, uint32_t probeFlags)
 {
@@ -281,10 +302,7 @@
 void Collide_ScaleBox(HitBox* box, const Instance* instance)
 {
     const int32_t scale[3] = {instance->scale.x, instance->scale.y, instance->scale.z};
-    const auto scaled = [&](int16_t value, int32_t axis) {
-        // 4096 is a scale of 1, so 100 at scale 6144 becomes 100 * 6144 / 4096 = 150.
-        return scale[axis] == 4096 ? value : int16_t(value * scale[axis] / 4096);
-    };
+    const auto scaled = [&](int16_t value, int32_t axis) { return int16_t(AtScale(value, scale[axis])); };
     box->scaled = {{scaled(box->modelled.min.x, 0), scaled(box->modelled.min.y, 1), scaled(box->modelled.min.z, 2)},
                    {scaled(box->modelled.max.x, 0), scaled(box->modelled.max.y, 1), scaled(box->modelled.max.z, 2)}};
 }
@@ -306,7 +324,10 @@
     const int32_t dx = (nearest.x - instance->position.x) >> 1, dy = (nearest.y - instance->position.y) >> 1,
                   dz = (nearest.z - instance->position.z) >> 1;
     const uint32_t distance = uint32_t(dx * dx) + uint32_t(dy * dy) + uint32_t(dz * dz);
-    const uint32_t reach = uint32_t(model->boundingRadius * model->boundingRadius) / 4;
+    // An enlarged instance reaches further than its model: radius 100 at scale 8192 counts as 200
+    // and gives a reach of 10000. A scale can be almost 8, so the square is taken in 64 bits.
+    const int64_t radius = RoughRadius(model, instance);
+    const uint64_t reach = uint64_t(radius * radius) / 4;
     if (distance < reach)
         Collide_ProbeInstance(probe, instance);
 }
